AddTable records with a primary key type code that no column can have are accepted, and an AddColumn container type too large for 32 bits is silently cut to a different one. Refuse both with BadChangesetError, so a malformed schema record cannot pass as a valid instruction.

The two schema records treat their operands unevenly. AddColumn reads its type code into a `uint8_t`, tests it with `is_column_type` and stops with "invalid type" before converting it. AddTable converts whatever `read_int<uint8_t>` returns straight to `DataType` for `primary_key_type`. AddColumn has a gap of its own: `container_type` is read as an `int64_t` and cast to `int32_t`, so the high bits disappear without a fault.

Two inputs show the effect. An AddTable record with key type 3, a code that `DataType` leaves unused, currently reaches the handler with `primary_key_type` 3. With the check it should end in "invalid type", the text AddColumn already uses. An AddColumn record with container type 4294967298 currently becomes container type 2, which means a list, although the input said something else. It will end in "container type out of range". Container types 0 and 2 still come through as they are.

For the key type I reuse `is_column_type` rather than accept just integers and strings. The parser's stated job is to refuse unknown codes, while whether an instruction makes sense belongs to the applier, so a real column type that is a poor choice of key still passes here. For the container type I keep the 64-bit read and compare against the `int32_t` limits. Reading it directly as `int32_t` would also refuse the value, but only with the generic integer decoding error, which says nothing about the operand at fault. I do not restrict it to 0 and 2, for the same reason as with the key type.

Both checks run before `m_handler.handle(instr)`, so the handler does not receive the faulty instruction. The key type is tested before the nullable flag is read, so a record that ends right after a bad code reports the bad code. Tests should pin both messages, a key type of `type_Int` and of `type_String` still parsing, and container types at both `int32_t` limits passing while the values one beyond them are refused.

@@ -335,7 +335,12 @@
             instr.has_primary_key = read_flag();
             if (instr.has_primary_key) {
                 instr.primary_key_field = read_id();
-                instr.primary_key_type = DataType(read_int<uint8_t>());
+                // Only unknown codes are refused here; whether a column type can
+                // be a key is the applier's concern.
+                const uint8_t key_type = read_int<uint8_t>();
+                if (!is_column_type(key_type))
+                    bad("invalid type");
+                instr.primary_key_type = DataType(key_type);
                 instr.primary_key_nullable = read_flag();
             }
             m_handler.handle(instr);
@@ -413,7 +418,13 @@
             if (!is_column_type(column_type))
                 bad("invalid type");
             instr.type = DataType(column_type);
-            instr.container_type = int32_t(read_int<int64_t>());
+            const int64_t container_type = read_int<int64_t>();
+            // Cut to 32 bits, a value outside that range could pass for another
+            // container type, so it is refused.
+            if (container_type > std::numeric_limits<int32_t>::max() ||
+                container_type < std::numeric_limits<int32_t>::min())
+                bad("container type out of range");
+            instr.container_type = int32_t(container_type);
             if (instr.type == type_Link || instr.type == type_LinkList) {
                 instr.link_target_table = read_id();
                 instr.nullable = instr.type == type_Link;
